PushInputChar judges each byte on its own, so the ring can end up holding half of a double-byte character. With room for one more byte, the lead byte is accepted and its trail byte is refused. The stranded lead byte then swallows whatever is typed next, even Return. A double-byte character should enter the ring whole or be refused whole, with -1 for both bytes, even if room appears between them. A stored lead byte followed by a byte below 0x40, which cannot be a trail byte, should be discarded and that byte kept. Single-byte input should behave as before.

PushInputChar has one rule today: it computes the slot after ringWrite, returns -1 if that slot is ringRead, and otherwise stores the byte. It never asks what the byte is. PopInputChar does ask. It tests the first byte with IsLeadByte, and its comment says that a lead byte without its trail byte stays for the next call. The reading side therefore works in characters and the writing side in bytes, and the two disagree when a pair is broken.

A full ring breaks pairs. The ring has 1,025 slots and keeps one free, so it holds 1,024 bytes. Suppose ringRead is 0 and 1,023 letters are queued, which puts ringWrite at 1023. Pushing 0x82 stores it and moves ringWrite to 1024. Pushing its trail byte 0xA0 then finds that the next slot is 0, equal to ringRead, and returns -1. Once the letters are read, 0x82 is alone in the ring and waits. If the user then types 'b', the reader pairs 0x82 with 'b' and delivers a two-byte character that nobody typed.

The same thing happens without a full ring when a lead byte is followed by something that is not its trail byte. If 0x82 and then 0x0D go into an empty ring, both calls return 0 today, and the reader takes them as one two-byte character, so the Return is lost. For a key-input string that would probably mean that Enter does not end the line.

The damage is done when bytes are stored, so I want to fix it there. Making PopInputChar skip a bad pair would handle 0x82 followed by 0x0D, but not 0x82 followed by 'b'. The letter 'b' is 0x62, a legal trail byte value in Shift-JIS, so by then the reader cannot tell that the real trail byte was refused. Only the writer knows that.

The writer has to remember one thing between calls: whether the last byte was a lead byte still waiting for its partner, and whether that lead byte was stored or refused. The refused case cannot be recovered from the ring, because nothing was stored. It also matters across calls. The window procedure probably delivers the two halves as separate messages, so the reader may free space between them. Without the memory, the trail byte would then enter alone as a stray character. I keep this state in a file-local PendingHalf, since no other file needs it and CHARINPUTDATA can stay as it is.

With that state, a lead byte is accepted only when FreeBytes reports at least two. In the first example FreeBytes is 1, so 0x82 returns -1 and PendingHalf becomes kRefused; 0xA0 then returns -1 too, and a later 'b' is stored and read as itself. A single byte still needs only one free byte, so 1,024 letters fit and the next one gets -1, exactly as now. 512 double-byte characters fit as well, because the last lead byte sees exactly two free bytes. No separate check is needed when a trail byte follows a stored lead byte: room for it was confirmed when the lead byte went in, and reading can only add more.

To spot a broken pair I need a test for what cannot be a trail byte. In the character sets handled here, trail bytes start at 0x40 or just above, while the editing codes, Return, Backspace, digits and the space are all below that. So a byte below kFirstTrailByte starts a new character. If a lead byte was stored, I step ringWrite back over it first. In the second example, 0x82 goes to slot 0, 0x0D replaces it there, and the reader gets a single Return. A letter after a stray lead byte still pairs with it, because by value it is indistinguishable from a real trail byte.

Stepping ringWrite back is dangerous if the lead byte is no longer there. That could happen if the character set is changed between the halves and the reader takes the byte as a single one. The ring would then be empty, and moving ringWrite behind ringRead would make it look full. The lead byte is always the newest byte, so an empty ring is the only way it can have gone. I check for that first and forget the stored half in that case.

InitCharCodeBuffer clears CharInput with memset, which does not touch PendingHalf, so it has to reset it explicitly. ClearInputChars must do so too, or a refused lead byte from before the clear could cause the first letter after it to be refused. Both sides should also agree on what starts a pair, so I move PopInputChar's condition into StartsDoubleByte and use it in both places, with the same result for the reader.

Callers that push typed bytes and composition text ignore the return value, so the extra -1 does not disturb them. One consequence is that a single-byte character can still take the last free byte after a double-byte one was refused, which seems right for a ring that counts bytes. Tests should cover a pair pushed at 1,022 and at 1,023 queued bytes, a trail byte pushed after the reader has made room, a lead byte followed by 0x0D, the same pair across the wrap from slot 1024 to 0, and a letter pushed after ClearInputChars follows a refused lead byte.

@@ -1,6 +1,7 @@
 // The ring of typed bytes: what the window procedure puts in and the
 // key-input editing step (or the application) takes out, character by
-// character.
+// character. Bytes arrive one at a time, but a double-byte character is kept
+// or refused as a whole, so that half of one never joins the next key.
 #include <cstring>
 
 #include "runtime/core/char_set.h"
@@ -20,7 +21,35 @@
 constexpr unsigned char kEditCodes[] = {kEditDelete, kEditLeft, kEditRight, kEditUp,      kEditDown,
                                         kEditHome,   kEditEnd,  kEditPageUp, kEditPageDown};
 
+// The lowest trail byte of the character sets; the control codes, the space
+// and the digits lie below it.
+constexpr unsigned char kFirstTrailByte = 0x40;
+
+// What became of a lead byte whose trail byte is still to come.
+enum class HalfCharacter {
+  kNone,     // the next byte starts a character
+  kStored,   // the lead byte is the newest byte in the ring
+  kRefused,  // the ring had no room for both bytes
+};
+
+HalfCharacter PendingHalf = HalfCharacter::kNone;
+
 int Next(int index) { return index + 1 == kCharRingSlots ? 0 : index + 1; }
+
+int Previous(int index) { return index == 0 ? kCharRingSlots - 1 : index - 1; }
+
+int FreeBytes() {
+  int used = CharInput.ringWrite - CharInput.ringRead;
+  if (used < 0) used += kCharRingSlots;
+  return kCharRingSlots - 1 - used;
+}
+
+void StoreByte(unsigned char byte) {
+  CharInput.ring[CharInput.ringWrite] = byte;
+  CharInput.ringWrite = Next(CharInput.ringWrite);
+}
+
+bool StartsDoubleByte(unsigned char byte) { return !IsEditControlCode(byte) && IsLeadByte(byte, GetCharSet()); }
 
 }  // namespace
 
@@ -33,6 +62,7 @@
   }
   std::memset(&CharInput, 0, sizeof(CharInput));
   CharInput.activeKeyInput = -1;
+  PendingHalf = HalfCharacter::kNone;
   ErrorLogAdd(SJIS("完了しました\n"));
   return 0;
 }
@@ -44,11 +74,28 @@
   return 0;
 }
 
+// A lead byte needs room for its trail byte too; when it is refused, the
+// trail byte is refused with it, even if the ring has been read meanwhile.
 int PushInputChar(unsigned char byte) {
-  int next = Next(CharInput.ringWrite);
-  if (next == CharInput.ringRead) return -1;
-  CharInput.ring[CharInput.ringWrite] = byte;
-  CharInput.ringWrite = next;
+  HalfCharacter half = PendingHalf;
+  PendingHalf = HalfCharacter::kNone;
+  // An empty ring no longer holds the lead byte.
+  if (half == HalfCharacter::kStored && CharInput.ringRead == CharInput.ringWrite) half = HalfCharacter::kNone;
+  if (half != HalfCharacter::kNone && byte >= kFirstTrailByte) {
+    if (half == HalfCharacter::kRefused) return -1;
+    StoreByte(byte);  // the lead byte left room for it
+    return 0;
+  }
+  // No trail byte came: the stored lead byte gives way to this character.
+  if (half == HalfCharacter::kStored) CharInput.ringWrite = Previous(CharInput.ringWrite);
+
+  bool lead = StartsDoubleByte(byte);
+  if (FreeBytes() < (lead ? 2 : 1)) {
+    if (lead) PendingHalf = HalfCharacter::kRefused;
+    return -1;
+  }
+  StoreByte(byte);
+  if (lead) PendingHalf = HalfCharacter::kStored;
   return 0;
 }
 
@@ -61,7 +108,7 @@
   out[0] = CharInput.ring[read];
   read = Next(read);
   int count = 1;
-  if (!IsEditControlCode(out[0]) && IsLeadByte(out[0], GetCharSet())) {
+  if (StartsDoubleByte(out[0])) {
     // A lead byte whose trail byte has not arrived stays for the next call.
     if (read == CharInput.ringWrite) {
       out[0] = 0;
@@ -77,6 +124,7 @@
 
 int ClearInputChars() {
   CharInput.ringRead = CharInput.ringWrite = 0;
+  PendingHalf = HalfCharacter::kNone;
   return 0;
 }
 
